The float and quantized normal-frame types each carry their own copy of the attribute set-up and of the rule for when a count may be refreshed from data. A correction to one copy can easily miss the other, and the two types would then behave differently. Please have both types share one statement of each, with attribute values and results exactly as they are today.

Both object types do the same two things by hand. Each `OrbObjInitAttributes` calls `ORB_InitStdAttrs` with the same table and count, then calls `FollowVertices`. Each `OrbObjAttributeGet` fetches its loaded data, checks that the pointer is not null and that `ModelDataIsLoading()` is false, and only then calls `RefreshCounts`. That helper is already shared, but it takes only the frames, so the decision whether a refresh is allowed at all stays with each caller. This decision is the delicate part: if one type lost the loading check, a read of "FrameCount" during a load could overwrite the count the loader depends on.

I move the guard into `RefreshCounts` by passing it the data item instead of the frames. The template parameter becomes the data class, and the helper gets the frames through `NormalFramesGetFrames()`. Both data classes declare that accessor and `ModelDataIsLoading()` publicly under the same names, so no adapter is needed. For the set-up I add a small `InitNormalFramesAttrs` that creates the attributes and then follows "Vertices", in that order, because the reference is read from an attribute that must exist first. It does not depend on the element type, so it is an ordinary function taking `ROrbObject*` and the `CRefPtr`.

A common templated base class for the two object types would remove more repetition. However, it would change the class declarations, and the class registration would probably need attention too. That is too much for two short rules. Moving the data fetch into the helper as well is possible, but I prefer to leave `OrbNormalFramesGetData(true)` in each method: the `true` is what keeps an attribute read from loading the block, and it is easiest to check where the attribute is read.

The results stay the same. With loaded data of 3 frames of 120 normals, reading "FrameCount" passes the guard and stores 3, both now and afterwards. With no data in memory, the present `if` skips the refresh and a stored count of 3 stands; the new helper returns early on the null pointer, so 3 still stands. If a load is in progress with "FrameCount" at 2 while the frames are still empty, the present condition is false and 2 survives. The early return on `ModelDataIsLoading()` keeps that 2 as well, where an unguarded refresh would write 0. The null test comes first, so the loading flag is never read through a null pointer. Both methods still return true in all of these cases.

The comment about stored counts moves with the guard, and the remark about never loading stays beside the fetch. No caller has to change, because the method signatures are untouched and the helpers are internal. A test should pin down, for both types, that the counts follow loaded frames, that a stored count survives a read without loaded data, and that a load gets the counts its attributes held beforehand.

@@ -62,9 +62,20 @@
   vertices.Set(ObjCast<ROrbVertices>(object->OrbObjGetAttributes()->AttrTableGetObjectNamed("Vertices", 0, nullptr)));
 }
 
-// The shared attribute refresh of both types.
-template <typename T>
-void RefreshCounts(ROrbObject* object, uint32_t handle, TDatArray<TDatArray<T>>& frames) {
+// The shared attribute set-up of both types; "Vertices" must exist before it is followed.
+void InitNormalFramesAttrs(ROrbObject* object, CRefPtr& vertices) {
+  ORB_InitStdAttrs(object, kOrbNormalFramesStdAttrs, kOrbNormalFramesStdAttrCount);
+  FollowVertices(object, vertices);
+}
+
+// The shared attribute refresh of both types. `data` is the object's data item, null when it is
+// not in memory.
+template <typename TData>
+void RefreshCounts(ROrbObject* object, uint32_t handle, TData* data) {
+  // Without loaded data the stored count stands. It also stands during a load, which sizes the
+  // block by the counts and must not have them replaced with those of half-read frames.
+  if (!data || data->ModelDataIsLoading()) return;
+  auto& frames = data->NormalFramesGetFrames();
   // Other handles are left alone. NormalCount comes from the first frame only: 3 frames of 120
   // normals give FrameCount 3 and NormalCount 120; no frames give 0 for both.
   if (ORB_IsAttr(object, handle, "FrameCount"))
@@ -111,15 +122,12 @@
 void ROrbNormalFramesData::StaticClassInit() { InitDataClass(sClass); }
 
 void ROrbNormalFrames::OrbObjInitAttributes() {
-  ORB_InitStdAttrs(this, kOrbNormalFramesStdAttrs, kOrbNormalFramesStdAttrCount);
-  FollowVertices(this, mVertices);
+  InitNormalFramesAttrs(this, mVertices);
 }
 
 bool ROrbNormalFrames::OrbObjAttributeGet(uint32_t handle) {
-  // Passing true means reading an attribute never loads the block; without loaded data the stored
-  // count stands.
-  ROrbNormalFramesData* data = OrbNormalFramesGetData(true);
-  if (data && !data->ModelDataIsLoading()) RefreshCounts(this, handle, data->NormalFramesGetFrames());
+  // Passing true means reading an attribute never loads the block.
+  RefreshCounts(this, handle, OrbNormalFramesGetData(true));
   return true;
 }
 
@@ -156,14 +164,12 @@
 void ROrbQuantNormalFramesData::StaticClassInit() { InitDataClass(sClass); }
 
 void ROrbQuantNormalFrames::OrbObjInitAttributes() {
-  ORB_InitStdAttrs(this, kOrbNormalFramesStdAttrs, kOrbNormalFramesStdAttrCount);
-  FollowVertices(this, mVertices);
+  InitNormalFramesAttrs(this, mVertices);
 }
 
 bool ROrbQuantNormalFrames::OrbObjAttributeGet(uint32_t handle) {
-  // Same steps as the float type; only the element type of the frames differs.
-  ROrbQuantNormalFramesData* data = OrbNormalFramesGetData(true);
-  if (data && !data->ModelDataIsLoading()) RefreshCounts(this, handle, data->NormalFramesGetFrames());
+  // As in the float type, true keeps this from loading the block.
+  RefreshCounts(this, handle, OrbNormalFramesGetData(true));
   return true;
 }
 
